The command-library panel tests all work on one shared panel, so a test can depend on what an earlier one left behind, and the declaration order matters. I want each test and each data row to start from a freshly built panel. The suite should also cover what is unchecked today: a panel built from an empty built-in list, a panel that outlives the loader and list it was built from, clicks while a search is active, and a clean tree after every stored query. The check on the two `#编码_UTF8` items must fail if they are missing.

The class comment states the weakness itself: the slots share one panel, they run in declaration order, and the test for the collapsed tree has to come before those that search or expand. `initTestCase()` builds `m_panel` once, and every later slot inherits whatever the slots before it did to the tree and the search box. A test that fails halfway through a search can therefore upset the ones after it, and a slot moved to another position can fail for no reason of its own.

Two places already work around this. `search()` sets the box to an empty text before it sets the query, because `QLineEdit` reports a change only when the text differs. `showComponentCategoryRevealsOneBranch()` begins with `m_search->clear()`. Both lines exist only because the panel is shared.

Qt Test has a hook for this: a private slot named `init()` runs before every test function and every data row, and `cleanup()` runs afterwards. I move the construction of the panel and the two `findChild` lookups into `init()`. If a `QVERIFY` fails there, Qt Test does not run the test function, so the tests can still use `m_tree` and `m_search` unchecked. `cleanup()` destroys the panel and sets both borrowed pointers to null.

The loader and the built-in list do not have to be read again for each row. The panel builds its tree once in its constructor and keeps neither argument, so one `StdlibLoader` and one `BuiltinCommandCatalogue` can serve all the panels. I make the catalogue a member, fill it in `initTestCase()` and verify `isRead()` there with its error text. An unreadable list then stops the run with a reason instead of appearing as many missing items.

I considered keeping the shared panel and resetting it between tests by emptying the box and collapsing the tree. That would make every test rely on the restore behaviour that some of them are meant to check. Such a reset would also miss the current item, which `showComponentCategory` changes. A new panel has neither problem, and on fixture data its construction is probably cheap enough for every row.

Next come the click checks. `clickHandsOverTheRecord()` mixes three subjects: the record given by a click, the syntax given by a double click, and items that stand for no command. One failure early in the function hides all the rest. I split it along those subjects and keep every existing expectation. The double clicks become a table, since each of them is a path and an expected text.

The loop over the children of 编码 has a real hole. It skips every child whose text is not `#编码_UTF8` and checks only the others. Suppose the group has the children `#编码_UTF7` and `#编码_GBK` only: the present loop skips both, compares nothing, and the test passes. With a counter, the same input gives `found` as 0 where 2 is expected, and the test fails. The comment there speaks of both items, so 2 is the count to pin.

The same function calls `takeFirst()` on the spy after some clicks without looking at the count. If the signal did not come, the list would be empty and the run would stop in an assertion or worse, instead of reporting a failed comparison. I compare the count with 1 before each such read. For 读文件 I also compare all eight fields of the record with those `commandInfo` returns, because the description alone would not show a record that mixes built-in and module data.

For double clicks, the present code tries column 3 only on 设置代理 and column 0 on the other items. In the table each row runs with both columns. I also add 蜂鸣, whose syntax contains a `<`. The tooltip table probably pins its escaped form already, and the double click has to hand over `蜂鸣(整数 频率) <3` unescaped. The class entry HTTP类 keeps its expectation of one signal with an empty text, and its count is still compared before the text is read.

A click during a search is a separate case, because the search changes the text of a member. After the query 设置代理, the item reads `设置代理 (HTTP类)`. If the panel looked the record up by the shown text, the click would go wrong only while a query is active, and no present click test types one. The new test finds the item first, types the query, and then expects the record of `HTTP类.设置代理` and the text `对象.设置代理(文本 地址)`.

In `search()`, each row today compares only the visible tree with its expected file. The row after it does begin by emptying the box, but nothing in `search()` looks at the tree at that moment. Each row now dumps the whole tree first, runs its query, empties the box, and expects the same dump again with no item hidden or expanded. I compare two dumps rather than the dump and the stored fixture tree, because with `NARVO_UPDATE_GOLDEN=1` a leftover from one query would otherwise be written into that file.

The check for hidden or expanded items is now needed in three tests, so it becomes one helper that returns the path of the first such item, or an empty string. A `QCOMPARE` against an empty string then names the offending item, which a bare `QVERIFY` inside a loop does not. The first test gains from it too: today it looks only at top-level items, while the helper visits every depth. A freshly built tree should pass, because tree items are collapsed and visible unless code changes that.

Two cases need a panel other than the usual one. A document `{}` reads as a list without entries, so the module commands must keep their records while 取左边 and 文本分割 become unknown. `标签1.取左边` has to fail as well, since its last part no longer has a record. I check records here and not the tree, because I do not want to guess which built-in groups remain when the list is empty.

The other case is lifetime. `CommandLibrary` promises that it keeps neither argument, yet the present member comment arranges for the loader to outlive the panel, so a kept reference would go unnoticed. The new test builds a panel in an inner scope, lets the loader and the list go, and then compares its tree, a filtered tree and a clicked record with those of the regular panel. If a reference were kept, this test is where it would most likely show, especially under a memory checker.

@@ -40,23 +40,48 @@
     return item;
 }
 
+// Names the first item, at any depth, that is hidden or expanded. Empty when there is none, which
+// is how the tree is built and how an emptied search must leave it.
+QString firstDisturbed(QTreeWidget *tree)
+{
+    // Without flags the iterator visits every item at every depth, hidden ones included.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->isHidden() && !(*it)->isExpanded())
+            continue;
+        QStringList path;
+        for (const QTreeWidgetItem *step = *it; step; step = step->parent())
+            path.prepend(step->text(0));
+        return path.join(QStringLiteral(" > "))
+               + ((*it)->isHidden() ? QStringLiteral(" is hidden") : QStringLiteral(" is expanded"));
+    }
+    return QString();
+}
+
+// All fields of a record in one list, so that QCOMPARE can compare two records. The parameters
+// come last because their number varies.
+QStringList fields(const CommandInfo &info)
+{
+    return QStringList{info.name, info.category, info.description, info.syntax,
+                       info.example, info.note, info.returnType}
+           + info.parameters;
+}
+
 } // namespace
 
-// The slots share one panel and run in the order they are declared. The first test checks that the
-// tree is still collapsed, so it has to come before those that search or expand. Lookups go by
-// shown text, which a search can change, so a test that looks up members needs an empty search
-// box.
+// Every test, and every row of a data-driven one, gets a panel of its own from init(), so each
+// starts from the tree as built and none depends on what ran before it. Lookups go by shown text,
+// which a search can change, so a test looks up members before it types a query.
 class TestCommandLibrary : public QObject
 {
     Q_OBJECT
 
 private:
-    // Declared before m_panel: members are destroyed in reverse order, so the loader outlives the
-    // panel constructed from it.
+    // Both are filled once and serve the panels of all tests, which only read them.
     StdlibLoader m_loader;
+    BuiltinCommandCatalogue m_builtinCommands;
+    // Built by init() and destroyed by cleanup().
     std::unique_ptr<CommandLibrary> m_panel;
-    // Borrowed from the panel, like m_search, and valid only as long as m_panel keeps the same
-    // object.
+    // Borrowed from the panel, like m_search, and valid only until cleanup().
     QTreeWidget *m_tree = nullptr;
     QLineEdit *m_search = nullptr;
 
@@ -72,15 +97,22 @@
     }
 
 private slots:
-    // Runs once before the other slots. If a QVERIFY fails here, Qt Test runs none of them, so
-    // they can use m_tree and m_search unchecked.
+    // Runs once before the other slots. If the check fails here, Qt Test runs none of them.
     void initTestCase()
     {
         // QSignalSpy keeps signal arguments as QVariant by meta type, so the type must be
         // registered before the spies of the later tests record it.
         qRegisterMetaType<CommandInfo>();
         m_loader.loadAll(QStringLiteral(CASES_DIR "/fixture/disk"));
-        m_panel.reset(new CommandLibrary(m_loader, BuiltinCommandCatalogue::fromFile(BuiltinCommandCatalogue::shippedPath())));
+        m_builtinCommands = BuiltinCommandCatalogue::fromFile(BuiltinCommandCatalogue::shippedPath());
+        QVERIFY2(m_builtinCommands.isRead(), qPrintable(m_builtinCommands.errorString()));
+    }
+
+    // Runs before every test and every data row. If a QVERIFY fails here, Qt Test does not run the
+    // test function, so the tests can use m_tree and m_search unchecked.
+    void init()
+    {
+        m_panel.reset(new CommandLibrary(m_loader, m_builtinCommands));
         // Found by type alone, without an object name: a second tree or line edit inside the panel
         // would make these lookups ambiguous.
         m_tree = m_panel->findChild<QTreeWidget *>();
@@ -89,12 +121,18 @@
         QVERIFY(m_search);
     }
 
+    void cleanup()
+    {
+        m_tree = nullptr;
+        m_search = nullptr;
+        m_panel.reset();
+    }
+
     void treeHoldsBuiltinListThenVisibleModules()
     {
         COMPARE_GOLDEN(PanelDump::dumpTree(m_tree, false), QStringLiteral(CASES_DIR "/fixture_tree.expected"));
-        // Built collapsed.
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-            QVERIFY(!m_tree->topLevelItem(i)->isExpanded());
+        // Built collapsed, at every depth.
+        QCOMPARE(firstDisturbed(m_tree), QString());
     }
 
     // The panel is never shown in this class, so these values must hold from construction on. Only
@@ -153,6 +191,52 @@
         QCOMPARE(names.count(QStringLiteral("#编码_UTF8")), 1);
         QVERIFY(names.contains(QStringLiteral("HTTP类.状态码")));
         QVERIFY(!names.contains(QString()));
+    }
+
+    // A built-in list without entries takes away its own commands and leaves those of the modules.
+    void emptyBuiltinListLeavesTheModules()
+    {
+        const CommandLibrary panel(m_loader, BuiltinCommandCatalogue::fromDocument(QByteArrayLiteral("{}")));
+        for (const QString &name : {QStringLiteral("HTTP类.设置代理"), QStringLiteral("HTTP下载"),
+                                    QStringLiteral("URL拼接"), QStringLiteral("读文件"),
+                                    QStringLiteral("#编码_UTF8")}) {
+            QCOMPARE(panel.commandInfo(name).name, name);
+            QCOMPARE(fields(panel.commandInfo(name)), fields(m_panel->commandInfo(name)));
+        }
+        // The last one would be found by its last part if "取左边" still had a record.
+        for (const QString &name : {QStringLiteral("取左边"), QStringLiteral("文本分割"),
+                                    QStringLiteral("标签1.取左边")})
+            QVERIFY2(panel.commandInfo(name).name.isEmpty(), qPrintable(name));
+    }
+
+    // The panel keeps neither constructor argument, so it must work on after both are gone. The
+    // panel from init(), whose arguments still live, shows what to expect.
+    void panelOutlivesItsArguments()
+    {
+        std::unique_ptr<CommandLibrary> panel;
+        {
+            StdlibLoader loader;
+            loader.loadAll(QStringLiteral(CASES_DIR "/fixture/disk"));
+            const BuiltinCommandCatalogue builtinCommands = m_builtinCommands;
+            panel.reset(new CommandLibrary(loader, builtinCommands));
+        }
+        QTreeWidget *tree = panel->findChild<QTreeWidget *>();
+        QLineEdit *search = panel->findChild<QLineEdit *>();
+        QVERIFY(tree);
+        QVERIFY(search);
+        QCOMPARE(PanelDump::dumpTree(tree, false), PanelDump::dumpTree(m_tree, false));
+
+        QTreeWidgetItem *proxy = findPath(tree, {QStringLiteral("扩展类库"), QStringLiteral("HTTP类"), QStringLiteral("设置代理")});
+        QVERIFY(proxy);
+        QSignalSpy selected(panel.get(), &CommandLibrary::commandSelected);
+        emit tree->itemClicked(proxy, 0);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(fields(selected.takeFirst().at(0).value<CommandInfo>()),
+                 fields(m_panel->commandInfo(QStringLiteral("HTTP类.设置代理"))));
+
+        search->setText(QStringLiteral("HTTP"));
+        m_search->setText(QStringLiteral("HTTP"));
+        QCOMPARE(PanelDump::dumpTree(tree, true), PanelDump::dumpTree(m_tree, true));
     }
 
     // Each path uses the texts shown in the tree, while the tip starts with the full name: the
@@ -209,8 +293,7 @@
     }
 
     // Emits the tree's own signals instead of simulating a mouse, so nothing has to be visible.
-    // Each takeFirst() empties the spy again, which the checks for a count of 0 at the end rely
-    // on.
+    // Each takeFirst() empties the spy again, so every count is that of a single click.
     void clickHandsOverTheRecord()
     {
         QSignalSpy selected(m_panel.get(), &CommandLibrary::commandSelected);
@@ -225,46 +308,103 @@
         QCOMPARE(info.category, QStringLiteral("扩展类库/HTTP类"));
         QCOMPARE(info.description, QStringLiteral("设置 HTTP 代理"));
 
-        // Column 3 instead of 0: the syntax must be handed over whichever column is reported.
-        emit m_tree->itemDoubleClicked(proxy, 3);
-        QCOMPARE(doubleClicked.count(), 1);
-        QCOMPARE(doubleClicked.takeFirst().at(0).toString(), QStringLiteral("对象.设置代理(文本 地址)"));
-
         // The built-in item stays, but a module command of its name speaks for it.
         QTreeWidgetItem *builtinRead = item({QStringLiteral("基础支持库"), QStringLiteral("文件操作"), QStringLiteral("读文件")});
         QVERIFY(builtinRead);
         emit m_tree->itemClicked(builtinRead, 0);
-        QCOMPARE(selected.takeFirst().at(0).value<CommandInfo>().description, QStringLiteral("模块的读文件"));
+        QCOMPARE(selected.count(), 1);
+        const CommandInfo moduleRead = selected.takeFirst().at(0).value<CommandInfo>();
+        QCOMPARE(moduleRead.description, QStringLiteral("模块的读文件"));
+        QCOMPARE(fields(moduleRead), fields(m_panel->commandInfo(QStringLiteral("读文件"))));
 
         // Both encoding items named #编码_UTF8 show the module's record.
         QTreeWidgetItem *encoding = item({QStringLiteral("基础支持库"), QStringLiteral("系统常量"), QStringLiteral("编码")});
         QVERIFY(encoding);
         // Goes through the children by hand because a lookup by path would return only the first
         // of the two items.
+        int found = 0;
         for (int i = 0; i < encoding->childCount(); ++i) {
             if (encoding->child(i)->text(0) != QStringLiteral("#编码_UTF8"))
                 continue;
+            ++found;
             emit m_tree->itemClicked(encoding->child(i), 0);
+            QCOMPARE(selected.count(), 1);
             QCOMPARE(selected.takeFirst().at(0).value<CommandInfo>().description, QStringLiteral("模块 UTF-8"));
         }
-
-        // Only the first line of the syntax.
-        emit m_tree->itemDoubleClicked(item({QStringLiteral("基础支持库"), QStringLiteral("文件对话框"),
-                                             QStringLiteral("打开文件对话框")}), 0);
-        QCOMPARE(doubleClicked.takeFirst().at(0).toString(), QStringLiteral("打开文件对话框()"));
+        QCOMPARE(found, 2);
+        QCOMPARE(doubleClicked.count(), 0);
+    }
+
+    // A search changes the text a member shows, and that must not change what a click hands over.
+    void clickDuringSearchHandsOverTheSameRecord()
+    {
+        QTreeWidgetItem *proxy = item({QStringLiteral("扩展类库"), QStringLiteral("HTTP类"), QStringLiteral("设置代理")});
+        QVERIFY(proxy);
+        m_search->setText(QStringLiteral("设置代理"));
+        QCOMPARE(proxy->text(0), QStringLiteral("设置代理 (HTTP类)"));
+
+        QSignalSpy selected(m_panel.get(), &CommandLibrary::commandSelected);
+        QSignalSpy doubleClicked(m_panel.get(), &CommandLibrary::commandDoubleClicked);
+        emit m_tree->itemClicked(proxy, 0);
+        QCOMPARE(selected.count(), 1);
+        const CommandInfo info = selected.takeFirst().at(0).value<CommandInfo>();
+        QCOMPARE(info.name, QStringLiteral("HTTP类.设置代理"));
+        QCOMPARE(fields(info), fields(m_panel->commandInfo(QStringLiteral("HTTP类.设置代理"))));
+        emit m_tree->itemDoubleClicked(proxy, 0);
+        QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(doubleClicked.takeFirst().at(0).toString(), QStringLiteral("对象.设置代理(文本 地址)"));
+    }
+
+    void doubleClickHandsOverTheSyntax_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("class member")
+            << QStringList{QStringLiteral("扩展类库"), QStringLiteral("HTTP类"), QStringLiteral("设置代理")}
+            << QStringLiteral("对象.设置代理(文本 地址)");
+        // Escaping belongs to the tool tip alone.
+        QTest::newRow("not escaped")
+            << QStringList{QStringLiteral("基础支持库"), QStringLiteral("音频操作"), QStringLiteral("蜂鸣")}
+            << QStringLiteral("蜂鸣(整数 频率) <3");
+        QTest::newRow("first line only")
+            << QStringList{QStringLiteral("基础支持库"), QStringLiteral("文件对话框"), QStringLiteral("打开文件对话框")}
+            << QStringLiteral("打开文件对话框()");
         // The class has no syntax: the signal still comes, with empty text.
-        emit m_tree->itemDoubleClicked(item({QStringLiteral("扩展类库"), QStringLiteral("HTTP类"), QStringLiteral("HTTP类")}), 0);
-        // Counted before the text is read, to tell a signal with empty text from no signal at all.
-        QCOMPARE(doubleClicked.count(), 1);
-        QCOMPARE(doubleClicked.takeFirst().at(0).toString(), QString());
-
-        // Items that stand for no command do nothing.
+        QTest::newRow("no syntax")
+            << QStringList{QStringLiteral("扩展类库"), QStringLiteral("HTTP类"), QStringLiteral("HTTP类")}
+            << QString();
+    }
+    void doubleClickHandsOverTheSyntax()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, text);
+        QTreeWidgetItem *leaf = item(path);
+        QVERIFY(leaf);
+        QSignalSpy selected(m_panel.get(), &CommandLibrary::commandSelected);
+        QSignalSpy doubleClicked(m_panel.get(), &CommandLibrary::commandDoubleClicked);
+        // The syntax must be handed over whichever column is reported.
+        for (int column : {0, 3}) {
+            emit m_tree->itemDoubleClicked(leaf, column);
+            // Counted before the text is read, to tell a signal with empty text from no signal at all.
+            QCOMPARE(doubleClicked.count(), 1);
+            QCOMPARE(doubleClicked.takeFirst().at(0).toString(), text);
+        }
+        QCOMPARE(selected.count(), 0);
+    }
+
+    // Items that stand for no command do nothing.
+    void itemsWithoutCommandStaySilent()
+    {
+        QSignalSpy selected(m_panel.get(), &CommandLibrary::commandSelected);
+        QSignalSpy doubleClicked(m_panel.get(), &CommandLibrary::commandDoubleClicked);
         for (const QStringList &path : {QStringList{QStringLiteral("基础支持库")},
                                         QStringList{QStringLiteral("基础支持库"), QStringLiteral("系统常量")},
                                         QStringList{QStringLiteral("基础支持库"), QStringLiteral("变量")},
                                         QStringList{QStringLiteral("扩展类库"), QStringLiteral("HTTP类")}}) {
-            emit m_tree->itemClicked(item(path), 0);
-            emit m_tree->itemDoubleClicked(item(path), 0);
+            QTreeWidgetItem *group = item(path);
+            QVERIFY(group);
+            emit m_tree->itemClicked(group, 0);
+            emit m_tree->itemDoubleClicked(group, 0);
         }
         QCOMPARE(selected.count(), 0);
         QCOMPARE(doubleClicked.count(), 0);
@@ -282,12 +422,14 @@
         if (query.endsWith(QLatin1Char('\n')))
             query.chop(1);
         QSignalSpy selected(m_panel.get(), &CommandLibrary::commandSelected);
-        // The rows share one box, and QLineEdit reports a change only when the text differs.
-        // Emptying it first makes each row start from the unfiltered tree, even if its query
-        // equals the last one.
-        m_search->setText(QString());
+        const QString whole = PanelDump::dumpTree(m_tree, false);
         m_search->setText(query);
         COMPARE_GOLDEN(PanelDump::dumpTree(m_tree, true), expected);
+        // No query may leave anything behind. Compared with the dump taken above and not with the
+        // fixture file, which a golden update would overwrite with the leftover.
+        m_search->clear();
+        QCOMPARE(PanelDump::dumpTree(m_tree, false), whole);
+        QCOMPARE(firstDisturbed(m_tree), QString());
         QCOMPARE(selected.count(), 0);
     }
 
@@ -321,20 +463,13 @@
         m_search->setText(QStringLiteral("发"));
         m_search->clear();
         COMPARE_GOLDEN(PanelDump::dumpTree(m_tree, false), QStringLiteral(CASES_DIR "/fixture_tree.expected"));
-        // Without flags the iterator visits every item at every depth, hidden ones included, so no
-        // leftover of a search can escape the two checks.
-        QTreeWidgetItemIterator it(m_tree);
-        for (; *it; ++it) {
-            QVERIFY(!(*it)->isHidden());
-            QVERIFY(!(*it)->isExpanded());
-        }
+        QCOMPARE(firstDisturbed(m_tree), QString());
     }
 
     // The three calls build on each other: each one is checked against the expansion and current
     // item left by the call before.
     void showComponentCategoryRevealsOneBranch()
     {
-        m_search->clear();
         m_panel->showComponentCategory(QStringLiteral("列表视图"));
         QTreeWidgetItem *listView = item({QStringLiteral("基础支持库"), QStringLiteral("组件类"), QStringLiteral("列表视图")});
         QCOMPARE(m_tree->currentItem(), listView);
